The drawn-row checks in DrawnRowsFollowTheirTurningPoints repeat the same half-a-hundredth tolerance at every value stated to two decimals. State that precision in one place, so the checks read as row, degree and value and cannot drift apart. A failure must still identify its row and degree.

The checks for "Log Up", "Sforzando" and "2x Tri" compare seven table entries with values stated to two decimals, such as 0.04 or 0.68. Each is an EXPECT_NEAR that spells out 0.005f. That number is the rounding margin of a two-decimal statement, but nothing says so, and seven copies mean that a new or changed check can easily pick a different margin. The repetition also hides the part that matters, which is the row, the degree and the expected value.

I move the comparison into a small static function, ExpectStatedValue, which takes the table, the row, the degree and the value. A named constant would remove the magic number, but every call would still have to pass it. A table of points with a loop would pull the values away from the comments that explain each shape, and it would mix badly with the exact checks that stand between them. Those exact checks, such as t[24][15] being 1.0f and t[38][135] being 0.0f, keep EXPECT_EQ, because giving them a margin would loosen them. The straightness check on "2x Tri" has its own margin of 1e-6f, which means something else, so it also stays as it is.

The one thing that gets worse without care is the failure text. Today the macro prints the expression t[8][359], whereas inside a shared function it prints only t[row][degree], and the reported source line is the function's own. I therefore stream the row and the degree, separated by a space, so a failure there ends with "8 359" and still leads to the right check.

The accepted values do not change. If t[8][359] is 0.043, it differs from 0.04 by about 0.003 and passes both before and after. If it is 0.05, the difference is about 0.01 and it fails both before and after. The expected values are still float literals that EXPECT_NEAR widens to double, so the comparison itself is identical. No further test is needed, since these seven checks exercise the function directly.

@@ -46,6 +46,12 @@
             ASSERT_TRUE(t[row][p] >= 0.0f && t[row][p] <= 1.0f) << row << " " << p;
 }
 
+// Expects a point of a row to be `value`, which is stated to two decimals.
+static void ExpectStatedValue(const ShapeTables& t, int row, int degree, float value)
+{
+    EXPECT_NEAR(t[row][degree], value, 0.005f) << row << " " << degree;
+}
+
 // The drawn rows are the stored curves of their shapes' enumerators, with
 // the character their turning points give them.
 TEST(ShapeTablesTest, DrawnRowsFollowTheirTurningPoints)
@@ -65,20 +71,20 @@
     EXPECT_EQ(t[11][359], 0.0f);
     // "Log Up": its maximum 1.00 at 353 degrees, then the drop to 0.04.
     EXPECT_EQ(*std::max_element(t[8].begin(), t[8].end()), t[8][353]);
-    EXPECT_NEAR(t[8][353], 1.0f, 0.005f);
-    EXPECT_NEAR(t[8][359], 0.04f, 0.005f);
+    ExpectStatedValue(t, 8, 353, 1.0f);
+    ExpectStatedValue(t, 8, 359, 0.04f);
     // "Sforzando": held at 1 to 15 degrees, its minimum 0.11 at 128, a rise
     // to 0.68 at 321.
     EXPECT_EQ(t[24][15], 1.0f);
     EXPECT_EQ(std::min_element(t[24].begin(), t[24].end()) - t[24].begin(), 128);
-    EXPECT_NEAR(t[24][128], 0.11f, 0.005f);
-    EXPECT_NEAR(t[24][321], 0.68f, 0.005f);
+    ExpectStatedValue(t, 24, 128, 0.11f);
+    ExpectStatedValue(t, 24, 321, 0.68f);
     // "2x Tri": two triangles rising from half way; straight between the
     // peaks at 44-45 and 225-226 degrees and the troughs at 135 and 315.
-    EXPECT_NEAR(t[38][0], 0.52f, 0.005f);
-    EXPECT_NEAR(t[38][45], 0.96f, 0.005f);
+    ExpectStatedValue(t, 38, 0, 0.52f);
+    ExpectStatedValue(t, 38, 45, 0.96f);
     EXPECT_EQ(t[38][135], 0.0f);
-    EXPECT_NEAR(t[38][226], 0.96f, 0.005f);
+    ExpectStatedValue(t, 38, 226, 0.96f);
     EXPECT_EQ(t[38][315], 0.0f);
     EXPECT_NEAR(t[38][112] - t[38][113], t[38][113] - t[38][114], 1e-6f);
 }
